The stored-stream tests do not check the compressor's density settings with values other than the defaults. Add coverage showing that a chosen unit and differing horizontal and vertical densities reach the JFIF header, for colour and grayscale output, because other programs take print size from them.

`TJPEGCompressor` offers `SetDensityUnit`, `SetX_Density` and `SetY_Density`, with defaults of unit 0 and densities 1 and 1. Those are also libjpeg's own defaults, so a stream written with them looks the same whether or not the compressor hands its values to the library. A lost setting or swapped axes would therefore go unnoticed until a photo printed at the wrong size. What is needed is a case with values that cannot be mistaken for the defaults or for each other.

I choose unit 1, which is dots per inch, with 300 across and 72 down. In a JFIF segment the identifier takes bytes 0 to 4 and the version bytes 5 and 6. The unit is then at byte 7, and the two densities follow as 16-bit values with the high byte first. The chosen settings should give 1, 0x01, 0x2C, 0, 0x48, whereas the defaults give 0, 0, 1, 0, 1. Since 300 does not fit in one byte, the case also checks the high byte, and the unequal values expose an exchange of X and Y.

I read the stored bytes instead of asking our decompressor through `Info()`. The bytes are what other programs receive, and a decoder-side check could fail for reasons unrelated to writing. A small helper, `DensityFields`, finds the APP0 segment and returns those five bytes. It returns an empty vector when the marker is absent or too short, so a missing header fails the comparison instead of reading out of range.

The test uses one compressor for a colour run and then a grayscale run, setting the densities just once before both. This matters because the component promises to give its parameters to the library at the start of every run, and grayscale output probably sets up the library's colour space differently. The second run thus pins down both that the settings persist and that gray streams carry them. The compressor itself needs no change.

@@ -8,6 +8,15 @@
 
 using namespace kadrolin;
 using namespace jt;
+
+// The density unit, then the X and Y densities with the high byte first, as the JFIF header
+// stores them; empty when there is no such header.
+static Bytes DensityFields(const Bytes &jpeg) {
+    auto seg = Segments(jpeg);
+    const Segment *app0 = Find(seg, 0xE0);
+    if (!app0 || app0->Data.size() < 12) return {};
+    return Bytes(app0->Data.begin() + 7, app0->Data.begin() + 12);
+}
 
 TEST(StoredStream, DefaultEncoderWritesWhatTheLibraryWritesWithItsDefaults) {
     TBitmap photo = Photo(37, 21);
@@ -57,6 +66,19 @@
     // The JFIF marker is still written, and a single quantisation table serves the only component.
     EXPECT_NE(Find(seg, 0xE0), nullptr);
     EXPECT_EQ(Count(seg, 0xDB), 1);
+}
+
+TEST(StoredStream, DensitySettingsReachTheJFIFHeader) {
+    TJPEGStreamCompressor c;
+    c.SetDensityUnit(1); // dots per inch
+    c.SetX_Density(300);
+    c.SetY_Density(72);
+    // Set once, the densities hold for both runs: 300 is 0x012C and 72 is 0x0048.
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        c.GrayscaleOutput = gray;
+        EXPECT_EQ(DensityFields(Encode(c, Photo(16, 16))), (Bytes{1, 0x01, 0x2C, 0, 0x48}));
+    }
 }
 
 TEST(StoredStream, ColoursAreTrueInOtherReaders) {
